When a channel changes its cipher type, ChannelCipher keeps the cipher object of the earlier type until the channel goes away, although that object can never be used again: returning to its type builds a fresh one. A channel that has used all three block ciphers therefore holds three sets of round keys. Hold at most the object of the type in force. The rules for the three block ciphers are also written out separately, with bare type numbers and hand-matched IV lengths; state them once. Cipher bytes, return values and the handling of unknown types must stay as they are.

ChannelCipher has three pointers, des, aes and sm4, and one type that says which of them matters. In set(), each case of the switch deletes and rebuilds only the pointer of its own type. Nothing there touches the other two pointers, so a change of type leaves the earlier object allocated. The opening comment says that the objects are freed in the destructor, and for an object of an abandoned type that is the first chance it gets.

Such an object is dead weight, not a useful cache. apply() picks the pointer by type, and set() makes type 2, 3 or 4 current only after it has built a new object on the key of that call. Going back to an earlier type therefore replaces the old object before anything can encode with it. An Aes alone carries two 60-word key tables and two 240-byte arrays, which is a noticeable amount to keep per channel for no purpose.

Take set(2, k) followed by set(3, k). Under the present lines the first call fills des and the second fills aes, and des still points to its object afterwards. With the new lines the second call builds the Aes, frees the Des and leaves des null. If set(0, k) comes next, the present switch goes to default and both objects stay, whereas the new code frees the Aes as well, because a channel that copies its bytes needs no cipher object.

The unknown type needs care, because set() treats it specially today. With type 3 in force, set(9, k) overwrites the key area, passes through default and returns false, and the Aes built on the former key keeps working. If I freed objects before looking at the range, that call would leave type 3 with a null aes, and encode() would start to fail. So the comparison with MAX_TYPE has to come before any object is built or freed, but after the two memcpy calls, since the key area must still change.

Within an accepted call I build the new object first and free the held ones afterwards. If the construction throws, the held objects and the type are still those from before the call, although the key area already has the new value. The price is that two objects exist for a moment during a change of type. At most one of the three new pointers is non-null, because new_type equals at most one of the three constants, so there is never a second allocation that could fail and strand the first.

One small function template can do the swap: it deletes the held object and stores the next one, which may be null. Calling it for all three pointers covers every case without asking which type was in force before. Deleting a null pointer is harmless, so a first set() on a fresh ChannelCipher takes the same path. I prefer this to freeing the other two pointers inside each case, because that would put two extra deletions into each of the three cases and still need something for types 0 and 1.

A single base-class pointer for all three ciphers looks tempting, but the ciphers derive from BlockModes instantiated with different arguments, so they share no common base. Smart pointer members would make ownership clearer, yet they would change the class declaration for a benefit that the swap already gives. I keep the three raw pointers and confine the work to the implementation.

apply() repeats itself in the same way as set(). The cases for types 2, 3 and 4 each test their pointer, choose between encode_ctr and decode_ctr by forward, and pass an IV length of 8 or 16 that has to match the cipher. A second template can state this rule once, with the length taken from the BLOCK_SIZE of the cipher class. That constant is 8 for Des and 16 for Aes and Sm4, so the arguments of the CTR calls keep their values. For example, encoding 20 bytes with type 2 still calls des->encode_ctr with size 20 and IV length 8.

The check for a missing object moves into that template and still gives false. The length output moves there too, since only the CTR calls write it and nobody reads it afterwards. The copy for type 0 and the call of apply_xor for type 1 do not need it, and their work stays as it is, including the test that skips the copy when out equals in.

With both functions rewritten around the types, the bare numbers 0 to 4 are the remaining thing that a reader must keep in mind across them. I give them names in an unnamed enumeration local to this source file, in the same order, so the values agreed with the peer are unchanged. A static_assert ties the last name to MAX_TYPE. If somebody later raises the limit and forgets the names, the build stops instead of set() accepting the new type at run time.

The opening comment has to change as well, because freeing no longer waits for the destructor in the case of a replaced object. It should say that at most one object is held and who frees it. The comment in set() about a second object of the same type becomes too narrow, since objects of other types now go too.

A test cannot see the freeing through the public interface, but it can pin down what must survive it. I would take one object through types 2, 3, 4 and back to 2 with different keys, and after each call compare its output with that of a fresh ChannelCipher given the same type and key. Then I would set type 3, encode a buffer, call set() with type 9, and check that it returns false, that get_type() still gives 3 and that the same buffer encodes to the same bytes. A change to type 0 and then back to 3 covers the path where no object is held in between.

@@ -3,8 +3,8 @@
  * one call. set() fills the key area and, for types 2 to 4, builds a fresh cipher object on it.
  * encode() and decode() both go through apply(), which dispatches on the type in force. Type 0
  * copies, type 1 uses the word XOR, and types 2 to 4 use the matching object's CTR mode with the
- * fixed IV; the forward flag picks encoding or decoding. The cipher objects are owned here and
- * freed in the destructor.
+ * fixed IV; the forward flag picks encoding or decoding. At most one cipher object is held, that
+ * of the type in force: set() frees the one it replaces, and the destructor frees the last.
  */
 #include "network/channelcipher.h"
 
@@ -17,11 +17,36 @@
 
 namespace Network {
 
+namespace {
+
+// The values of ChannelCipher's type, as agreed with the peer.
+enum : unsigned char { TYPE_NONE, TYPE_XOR, TYPE_DES, TYPE_AES, TYPE_SM4 };
+static_assert(TYPE_SM4 == ChannelCipher::MAX_TYPE, "MAX_TYPE must be the last cipher type");
+
+// Frees the held object and holds next instead; either may be null.
+template <class C>
+void replace(C*& held, C* next) {
+    delete held;
+    held = next;
+}
+
+// Runs size bytes through the CTR mode of cipher; false without a cipher object. The IV length is
+// the block size: 8 bytes for DES, 16 for AES and SM4.
+template <class C>
+bool run_ctr(C* cipher, unsigned char* out, const unsigned char* in, int size, bool forward) {
+    if (!cipher) return false;
+    int length = 0;  // the mode functions set it; it is not read afterwards
+    return forward ? cipher->encode_ctr(out, length, in, size, ChannelCipher::IV, C::BLOCK_SIZE)
+                   : cipher->decode_ctr(out, length, in, size, ChannelCipher::IV, C::BLOCK_SIZE);
+}
+
+}  // namespace
+
 const unsigned char ChannelCipher::IV[16] = {'q', '7', 'm', '2', '.', 'x', 'k', 'r',
                                              'v', '.', 'z', 'p', 'l', '.', 't', 'b'};
 
 // Type 0 passes bytes through unchanged until set() picks another type.
-ChannelCipher::ChannelCipher() : type(0), des(nullptr), aes(nullptr), sm4(nullptr) {
+ChannelCipher::ChannelCipher() : type(TYPE_NONE), des(nullptr), aes(nullptr), sm4(nullptr) {
     memset(key, 0, sizeof(key));
 }
 
@@ -34,25 +59,16 @@
 bool ChannelCipher::set(unsigned char new_type, unsigned long value) {
     memcpy(key, &value, 8);
     memcpy(key + 8, &value, 8);
-    // A second object of the same type replaces the first, which is freed
-    // rather than leaked; its key is the one of this call.
-    switch (new_type) {
-    case 2:
-        delete des;
-        des = new Cipher::Des(key);
-        break;
-    case 3:
-        delete aes;
-        aes = new Cipher::Aes(key, 16);
-        break;
-    case 4:
-        delete sm4;
-        sm4 = new Cipher::Sm4(key);
-        break;
-    default:
-        break;
-    }
+    // An unknown type changes the key area only; the object in force stays.
     if (new_type > MAX_TYPE) return false;
+    // The new object is built first, on the key of this call. Then whatever was held is freed, of
+    // the same type or another, so that no object outlives its use.
+    Cipher::Des* new_des = new_type == TYPE_DES ? new Cipher::Des(key) : nullptr;
+    Cipher::Aes* new_aes = new_type == TYPE_AES ? new Cipher::Aes(key, 16) : nullptr;
+    Cipher::Sm4* new_sm4 = new_type == TYPE_SM4 ? new Cipher::Sm4(key) : nullptr;
+    replace(des, new_des);
+    replace(aes, new_aes);
+    replace(sm4, new_sm4);
     type = new_type;
     return true;
 }
@@ -75,29 +91,20 @@
 }
 
 bool ChannelCipher::apply(unsigned char* out, const unsigned char* in, int size, bool forward) {
-    int length = 0;
     switch (type) {
-    case 0:
+    case TYPE_NONE:
         // memmove, not memcpy, because out may equal in; the copy is skipped when it does.
         if (out != in) memmove(out, in, size_t(size));
         return true;
-    case 1:
+    case TYPE_XOR:
         apply_xor(out, in, size);
         return true;
-    case 2:
-        if (!des) return false;
-        // The IV length follows the block size: 8 bytes for DES, 16 for AES and SM4. The length
-        // output is not read afterwards.
-        return forward ? des->encode_ctr(out, length, in, size, IV, 8)
-                       : des->decode_ctr(out, length, in, size, IV, 8);
-    case 3:
-        if (!aes) return false;
-        return forward ? aes->encode_ctr(out, length, in, size, IV, 16)
-                       : aes->decode_ctr(out, length, in, size, IV, 16);
-    case 4:
-        if (!sm4) return false;
-        return forward ? sm4->encode_ctr(out, length, in, size, IV, 16)
-                       : sm4->decode_ctr(out, length, in, size, IV, 16);
+    case TYPE_DES:
+        return run_ctr(des, out, in, size, forward);
+    case TYPE_AES:
+        return run_ctr(aes, out, in, size, forward);
+    case TYPE_SM4:
+        return run_ctr(sm4, out, in, size, forward);
     default:
         return false;
     }
